The serialized layout of a package is described twice: once where its length is added up and once where its bytes are written. Nothing ties the two together, so a format change made in only one of them would give a PackageLength that disagrees with the real size, and the loader finds the package by that value. We want the length and the bytes to come from a single description of the layout. Output bytes, lengths, exception messages and the order of checks must stay as they are, and computing a length must still not copy picture or sound data.

The format is currently written down twice. LengthCounter knows that a Long takes 4 bytes and an Integer takes 2, TextLength knows that a text takes 2 bytes plus its size, and ArrayHeaderLength knows that an array header takes 2 or 10 bytes. Writer knows the same facts in another form, because it emits those bytes. The two agree today, but only because someone kept them in step by hand.

The duplication goes up to the record level as well. SerializedLength visits the header fields, adds the Scenes header, visits each scene and finally adds 4 for PackageLength. SerializePackage then repeats that sequence with a Writer. The order of fields inside the header and inside a scene is already shared through VisitHeaderFields and VisitSceneFields, so the sizes and the outer sequence are what remains duplicated.

This matters because the result of SerializedLength is more than a reservation hint. SerializeWithLength stores it in PackageLength, and the loader uses the last four bytes of the file to find where the package starts. If the two descriptions drifted apart, the writer would still run without an error, and the package would only turn out to be unreadable when something tried to load it.

The most direct way to tie them together is to let the length be whatever the writer would produce. I make Writer a template over a sink, and every byte goes through an Append function with two overloads. The overload for std::uint64_t adds the number of bytes, and the overload for a byte vector inserts them. A new function, WritePackage, holds the record-level sequence once, and both public functions call it with their own sink.

I considered serializing into a vector and returning its size. That would also leave one description, but SerializedLength would then copy every picture and sound just to count them. With the counting overload, Append only calls size() on a byte array, so the contents are never touched. An assertion comparing out.size() with the computed length is another option, but it would only detect a mismatch at run time and would keep both descriptions.

Two small sink classes would work too, but one of them would only wrap an integer and the other only a vector reference. Overloads on the types that the public functions already need are shorter, and Writer only has to hold a Sink reference. Append takes any range with size, begin and end, which covers AnsiString, the byte vectors and the small std::array values that Long and Integer build.

The validation needs a new place, because today it sits inside the functions that compute lengths. TextLength and ArrayHeaderLength become CheckText and CheckArray, which keep the same conditions and the same messages but return nothing. The visitor forms of Text and Bytes call them with the field's name before anything reaches the sink. WritePackage calls CheckArray for Scenes itself, since that array is not passed through a visitor.

The checks take a std::string_view instead of a const char*. The field name is already a string_view, and LengthCounter had to copy it into a std::string on each visit just to get a terminated pointer. Now a std::string is built only when a check actually throws, and the "Scenes" literal converts without any help.

The order of the checks stays the same. The counting walk visits the header fields first, then checks Scenes, then goes through the scenes in order, exactly as SerializedLength does now. A record with two faults therefore still reports the same one. SerializePackage still calls SerializedLength inside reserve, so an invalid record is refused before the first byte goes into out. The second walk repeats the checks, which costs a few comparisons per field and can be ignored next to copying the data.

As an example, take a default Package with an empty name, absent music and absent scenes. At present the counter adds 18 for the five fixed header fields, 2 for the name and 2 for MusicData, then ArrayHeaderLength gives 2 for Scenes, and the final 4 makes 28. In the new code the same 28 comes from counting the bytes that Long, Integer, Text and ArrayHeader hand to Append, and the trailer is counted because WritePackage writes it. That matches kMinimumPackageLength.

Now set MusicFileName to "a.bmp" and MusicData to a present array of 100 bytes. The name takes 7 bytes instead of 2 and the array takes 110 instead of 2, so both versions give 28 + 5 + 108 = 141. If the name is 65,536 bytes long instead, TextLength throws "MusicFileName is longer than 65,535 bytes" today, and CheckText throws the same text. An absent MusicData that still holds bytes gives "MusicData is absent but not empty" in both cases.

The casts in Writer deserve a look, because their comments explain why they are safe. The comment in Text relies on SerializePackage running SerializedLength first, and the one in ArrayHeader points to ArrayHeaderLength. With the checks made on each walk just before the value is written, the comments can refer to CheckText and CheckArray directly. The size examples for texts and array headers that sat next to the length functions move to the places that produce those bytes.

PackageLength is still written as stored and not recomputed. When counting, its value has no influence, since a Long is 4 bytes whatever it holds. This is important for callers that first assign SerializedLength to PackageLength and then call SerializePackage: the field still has its old value during the first call, and the result does not depend on it.

The tests should pin down that SerializePackage returns exactly SerializedLength bytes for several shapes of record: the minimal package, present but empty arrays, one with music, and one with two scenes. A text of exactly 65,535 bytes should be accepted and one of 65,536 refused, with the message checked. Existing round-trip tests probably cover much of the byte layout already, and they should pass without any change because neither the signatures nor the output differ.

@@ -1,8 +1,10 @@
 // Writing the serialized package: the exact inverse of the loader.
 #include "package/PackageFormat.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace scenesaver::package {
 namespace {
@@ -12,63 +14,38 @@
 // Element counts and the package length are stored as signed Longs.
 constexpr std::uint64_t kMaxArray = std::numeric_limits<std::int32_t>::max();
 
-std::uint64_t TextLength(const AnsiString& text, const char* field) {
+void CheckText(const AnsiString& text, std::string_view field) {
   if (text.size() > kMaxText) {
     throw std::invalid_argument(std::string(field) + " is longer than 65,535 bytes");
   }
-  // Two count bytes come before the text, so an empty name takes 2 bytes and "a.bmp" takes 7.
-  return 2 + text.size();
 }
 
-std::uint64_t ArrayHeaderLength(bool present, std::uint64_t count, const char* field) {
-  // An absent array is only its two-byte dimension count of 0. A present one adds a Long count and
-  // a Long lower bound: 2 + 4 + 4 = 10.
+void CheckArray(bool present, std::uint64_t count, std::string_view field) {
   if (!present) {
     if (count != 0) throw std::invalid_argument(std::string(field) + " is absent but not empty");
-    return 2;
+    return;
   }
   if (count > kMaxArray) {
     throw std::invalid_argument(std::string(field) + " holds more than 2^31 - 1 elements");
   }
-  return 10;
 }
 
-std::uint64_t BytesLength(const ByteArray& array, const char* field) {
-  // Example: a present 100-byte array takes 110 bytes, and an absent empty one takes 2.
-  return ArrayHeaderLength(array.present, array.bytes.size(), field) + array.bytes.size();
+// The two sinks a Writer can write to: a length, which only grows by the number of bytes, and a
+// vector, which receives the bytes themselves.
+template <typename Range>
+void Append(std::uint64_t& length, const Range& bytes) {
+  length += bytes.size();
+}
+template <typename Range>
+void Append(std::vector<std::uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Adds up the serialized length of the fields it visits, checking that the format can hold them.
-class LengthCounter {
- public:
-  template <typename F>
-  bool Long(std::int32_t, F) {
-    length += 4;
-    return true;
-  }
-  template <typename F>
-  bool Integer(std::int16_t, F) {
-    length += 2;
-    return true;
-  }
-  template <typename F>
-  bool Text(const AnsiString& text, F field) {
-    // field.name is a string_view, so it is copied into a std::string to give TextLength a
-    // terminated name for its message.
-    length += TextLength(text, std::string(field.name).c_str());
-    return true;
-  }
-  template <typename F>
-  bool Bytes(const ByteArray& array, F field) {
-    length += BytesLength(array, std::string(field.name).c_str());
-    return true;
-  }
-  std::uint64_t length = 0;
-};
-
+// Writes the fields it visits to a sink, checking that the format can hold them.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   template <typename F>
   bool Long(std::int32_t value, F) {
@@ -81,12 +58,14 @@
     return true;
   }
   template <typename F>
-  bool Text(const AnsiString& text, F) {
+  bool Text(const AnsiString& text, F field) {
+    CheckText(text, field.name);
     Text(text);
     return true;
   }
   template <typename F>
-  bool Bytes(const ByteArray& array, F) {
+  bool Bytes(const ByteArray& array, F field) {
+    CheckArray(array.present, array.bytes.size(), field.name);
     Bytes(array);
     return true;
   }
@@ -95,59 +74,65 @@
     // The value goes through uint32_t so the shifts act on its two's-complement bits, written low
     // byte first; -2 becomes FE FF FF FF.
     const auto v = static_cast<std::uint32_t>(value);
-    out_.insert(out_.end(),
-                {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+    const std::array bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    Append(sink_, bytes);
   }
   void Integer(std::int16_t value) {
     const auto v = static_cast<std::uint16_t>(value);
-    out_.insert(out_.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    Append(sink_, std::array{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
   }
   void Text(const AnsiString& text) {
-    // SerializePackage runs SerializedLength first, and that rejects longer texts, so the 16-bit
-    // count holds the full size. Sizes over 32,767 are stored with the top bit set.
+    // CheckText rejected longer texts, so the 16-bit count holds the full size. Sizes over 32,767
+    // are stored with the top bit set. An empty name takes 2 bytes and "a.bmp" takes 7.
     Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size())));
-    out_.insert(out_.end(), text.begin(), text.end());
+    Append(sink_, text);
   }
   void ArrayHeader(bool present, std::uint64_t count, std::int32_t lower_bound) {
+    // An absent array is only its two-byte dimension count of 0. A present one adds a Long count
+    // and a Long lower bound: 2 + 4 + 4 = 10.
     Integer(present ? 1 : 0);
     if (!present) return;
-    // Counts above kMaxArray were already rejected by ArrayHeaderLength, so this cast keeps the
-    // value.
+    // CheckArray rejected counts above kMaxArray, so this cast keeps the value.
     Long(static_cast<std::int32_t>(count));
     Long(lower_bound);
   }
   void Bytes(const ByteArray& array) {
     ArrayHeader(array.present, array.bytes.size(), array.lower_bound);
-    out_.insert(out_.end(), array.bytes.begin(), array.bytes.end());
+    Append(sink_, array.bytes);
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  Sink& sink_;
 };
+
+// The whole package in stored order. Its length and its bytes both come from this one walk.
+template <typename Sink>
+void WritePackage(const Package& record, Sink& sink) {
+  Writer<Sink> w(sink);
+  VisitHeaderFields(record, w);
+  // Scenes uses the same array header as a byte array, but its elements are whole scene records,
+  // which are written one by one below.
+  CheckArray(record.ScenesPresent, record.Scenes.size(), "Scenes");
+  w.ArrayHeader(record.ScenesPresent, record.Scenes.size(), record.ScenesLowerBound);
+  for (const SceneRecord& scene : record.Scenes) VisitSceneFields(scene, w);
+  // Written as stored, not recomputed; SerializeWithLength sets it beforehand.
+  w.Long(record.PackageLength);
+}
 
 }  // namespace
 
 std::uint64_t SerializedLength(const Package& record) {
-  LengthCounter counter;
-  VisitHeaderFields(record, counter);
-  // Scenes uses the same array header as a byte array, but its elements are whole scene records,
-  // which are summed one by one below.
-  counter.length += ArrayHeaderLength(record.ScenesPresent, record.Scenes.size(), "Scenes");
-  for (const SceneRecord& scene : record.Scenes) VisitSceneFields(scene, counter);
-  return counter.length + 4;  // PackageLength
+  std::uint64_t length = 0;
+  WritePackage(record, length);
+  return length;
 }
 
 std::vector<std::uint8_t> SerializePackage(const Package& record) {
   std::vector<std::uint8_t> out;
   // When validation throws, nothing has been written yet.
   out.reserve(SerializedLength(record));  // also validates the whole record first
-  Writer w(out);
-  VisitHeaderFields(record, w);
-  w.ArrayHeader(record.ScenesPresent, record.Scenes.size(), record.ScenesLowerBound);
-  for (const SceneRecord& scene : record.Scenes) VisitSceneFields(scene, w);
-  // Written as stored, not recomputed; SerializeWithLength sets it beforehand.
-  w.Long(record.PackageLength);
+  WritePackage(record, out);
   return out;
 }
 
